The W and A forms of RegEnumKeyEx repeat the same argument checks, lookup and output steps, and so do the two forms of RegEnumValue. They differ only in the UTF-8 conversion. The steps that hand out a value's type and data are written out again for the RegQueryValueEx calls. A rule changed in one copy can easily be missed in another, and then the two forms drift apart. Please keep each of these sequences in one place, shared by both forms. Results, error codes, reported sizes and the order in which outputs are written must stay as they are.

I start with the four enumeration calls, because that is where the repetition is heaviest. RegEnumKeyExW and RegEnumKeyExA both reject a null lpName or lpcchName, call EnumKey, return the name, clear the class and time, and return ERROR_SUCCESS. The only real difference is that the A form passes Utf16ToUtf8(name) to ReturnName where the W form passes name.

RegEnumValueW and RegEnumValueA are the same story with more steps. Both check the name buffer and the data buffer against their size pointers, call EnumValue, return the name, write the type and call ReturnData. The A form converts the name, and it also runs NarrowStringData on the data when the type is a string type.

The tail of Query is a third copy of the value output. It writes the type, narrows string data if narrow is set, and calls ReturnData. The comment in RegEnumValueA even says that string data is narrowed "as in Query", so the code already knows that it is a copy and relies on a reader to keep the two in step.

None of these copies is wrong today. The weakness is that several rules live in more than one body: the type is written before the data, the name is returned before the type, and sizes in the A form count UTF-8 bytes. The explanatory comments are also split unevenly. For example, the remark that a short name buffer ends the call before type or data are written stands only in the W form, although it holds for the A form too.

The file already has the right model for the fix. Query is one helper that serves both forms, with narrow telling them apart. I do the same for the enumerations with two function templates, EnumerateKey and EnumerateValue, where the character type of the name buffer selects the form. The exported functions then keep only the Guarded wrapper and one call, so they still turn exceptions into error codes exactly where they do now.

I considered passing a bool, as Query does. For the enumerations that would be redundant, because the buffer type already says which form is calling, and a caller could then pass a flag that contradicts the buffer. Query has no typed character buffer, since its data goes out through an LPBYTE, so its narrow parameter stays. EnumerateValue derives the same flag with std::is_same_v<Char, char>, and that is why type_traits joins the includes.

I also considered having the A forms call the W forms and convert the result afterwards. That fits badly with caller buffers. The A form would need a temporary wide buffer of unknown size, and it would have to translate between UTF-16 and UTF-8 counts on the ERROR_MORE_DATA path. Working from the stored name and ValueRecord avoids all of that.

For names, I add two overloads of ReturnStoredName on top of ReturnName. The LPWSTR overload passes the UTF-16 name straight through, and the LPSTR overload converts it first. The conversion has to come before ReturnName measures the name, because *lpcch must count bytes in the A form. Plain overloads read more easily here than a branch on the character type inside one function.

For values, ReturnValue takes over the sequence that Query and both value enumerations share. It takes the ValueRecord by const reference and hands the narrowed bytes directly to ReturnData, where the present code overwrites value.data first. That vector is a local that nobody reads afterwards, so the difference cannot be observed. The type is still written before any conversion, which means that even an allocation failure during narrowing leaves *lpType set, just as it does now.

A key name shows why the conversion order matters. Take a subkey called "Gerät", which is 5 UTF-16 characters and 6 UTF-8 bytes, and a caller that passes *lpcchName as 6. In RegEnumKeyExW the name plus terminator needs 6, so the call succeeds and reports 5. In RegEnumKeyExA it needs 7, so the call returns ERROR_MORE_DATA and leaves *lpcchName at 6. With the shared code, the W call reaches the LPWSTR overload and the A call reaches the LPSTR overload, and ReturnName compares the same numbers as before.

A value shows the data side. A REG_SZ value holding "ab" and its terminator is stored as 6 bytes of UTF-16. If *lpcbData is 4, RegEnumValueW writes the type, then gets ERROR_MORE_DATA and the needed size 6. RegEnumValueA narrows the data to 3 bytes, so it fits and *lpcbData becomes 3. Under the new lines, ReturnValue receives false from the wide instantiation and true from the narrow one, so it passes 6 and 3 bytes respectively to ReturnData. A REG_BINARY value fails the IsStringType test and goes out unconverted in either form.

Template deduction deserves a moment's care, because EnumerateKey deduces Char from both lpName and lpClass. Several callers in the program pass nullptr for the class, its size and the time. That is harmless, because the exported functions have typed LPWSTR or LPSTR parameters, and it is those parameters that reach the template. A null class still arrives as a pointer of the right type. The exported signatures do not move at all.

The early checks must stay ahead of the lookup. A null name buffer gives ERROR_INVALID_PARAMETER even when the index is past the end, and a data buffer without a size is refused before EnumValue runs. Both templates keep that order. The check on lpData and lpcbData remains separate in Query and EnumerateValue, because each has to make it before its own lookup, and moving it into ReturnValue would let lookup errors win over the parameter error.

Since behaviour is meant to stay put, tests should pin the two forms side by side. One key name and one value name with a non-ASCII character should be enumerated through both forms, with a buffer that fits exactly and one that is a single unit too short. A string value and a binary value should be read through RegEnumValueA and RegQueryValueExA, and both calls should give the same type, size and bytes. A short name buffer in RegEnumValueA should leave *lpType and *lpcbData untouched, and a short data buffer should still deliver the type.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace plat::registry;
 
@@ -117,6 +118,21 @@
     return ERROR_SUCCESS;
 }
 
+// Hands a value's type and data to the caller; `narrow` is the A form, which
+// gets string data as UTF-8.
+LONG ReturnValue(const ValueRecord& value, bool narrow, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
+{
+    // The type is written before the data, so a caller gets it also with ERROR_MORE_DATA or a
+    // size-only query.
+    if (lpType)
+        *lpType = value.type;
+    // The A form converts before ReturnData measures, so its sizes count UTF-8 bytes, not the
+    // stored UTF-16 bytes.
+    if (narrow && IsStringType(value.type))
+        return ReturnData(NarrowStringData(value.data), lpData, lpcbData);
+    return ReturnData(value.data, lpData, lpcbData);
+}
+
 template <typename Char>
 LONG ReturnName(const std::basic_string<Char>& name, Char* buffer, LPDWORD lpcch)
 {
@@ -130,6 +146,18 @@
     return ERROR_SUCCESS;
 }
 
+// A stored key or value name in the form of the caller's buffer.
+LONG ReturnStoredName(const std::u16string& name, LPWSTR buffer, LPDWORD lpcch)
+{
+    return ReturnName(name, buffer, lpcch);
+}
+
+LONG ReturnStoredName(const std::u16string& name, LPSTR buffer, LPDWORD lpcch)
+{
+    // The name is converted first, so *lpcch counts UTF-8 bytes.
+    return ReturnName(Utf16ToUtf8(name), buffer, lpcch);
+}
+
 template <typename Char>
 void ClearClassAndTime(Char* lpClass, LPDWORD lpcchClass, PFILETIME lpft)
 {
@@ -158,15 +186,42 @@
     ValueRecord value;
     if (LONG err = QueryValue(hKey, name, &value); err != ERROR_SUCCESS)
         return err;
-    // The type is written before the data, so a caller gets it also with ERROR_MORE_DATA or a
-    // size-only query.
-    if (lpType)
-        *lpType = value.type;
-    // The A form converts before ReturnData measures, so its sizes count UTF-8 bytes, not the
-    // stored UTF-16 bytes.
-    if (narrow && IsStringType(value.type))
-        value.data = NarrowStringData(value.data);
-    return ReturnData(value.data, lpData, lpcbData);
+    return ReturnValue(value, narrow, lpType, lpData, lpcbData);
+}
+
+// The enumerations for both forms: Char is char16_t in the W form and char
+// in the A form.
+template <typename Char>
+LSTATUS EnumerateKey(HKEY hKey, DWORD dwIndex, Char* lpName, LPDWORD lpcchName, Char* lpClass, LPDWORD lpcchClass,
+                     PFILETIME lpft)
+{
+    // The name buffer and its size are required; class and time are optional.
+    if (!lpName || !lpcchName)
+        return ERROR_INVALID_PARAMETER;
+    std::u16string name;
+    if (LONG err = EnumKey(hKey, dwIndex, &name); err != ERROR_SUCCESS)
+        return err;
+    if (LONG err = ReturnStoredName(name, lpName, lpcchName); err != ERROR_SUCCESS)
+        return err;
+    ClearClassAndTime(lpClass, lpcchClass, lpft);
+    return ERROR_SUCCESS;
+}
+
+template <typename Char>
+LSTATUS EnumerateValue(HKEY hKey, DWORD dwIndex, Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpType,
+                       LPBYTE lpData, LPDWORD lpcbData)
+{
+    // A value name buffer is required, and a data buffer needs a size.
+    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
+        return ERROR_INVALID_PARAMETER;
+    ValueRecord value;
+    if (LONG err = EnumValue(hKey, dwIndex, &value); err != ERROR_SUCCESS)
+        return err;
+    // The name is returned first; if its buffer is short the call ends with ERROR_MORE_DATA
+    // before type or data are written.
+    if (LONG err = ReturnStoredName(value.name, lpValueName, lpcchValueName); err != ERROR_SUCCESS)
+        return err;
+    return ReturnValue(value, std::is_same_v<Char, char>, lpType, lpData, lpcbData);
 }
 
 // No exception leaves the registry calls: running out of memory is an
@@ -340,16 +395,7 @@
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
     return Guarded([&]() -> LSTATUS {
-        // The name buffer and its size are required; class and time are optional.
-        if (!lpName || !lpcchName)
-            return ERROR_INVALID_PARAMETER;
-        std::u16string name;
-        if (LONG err = EnumKey(hKey, dwIndex, &name); err != ERROR_SUCCESS)
-            return err;
-        if (LONG err = ReturnName(name, lpName, lpcchName); err != ERROR_SUCCESS)
-            return err;
-        ClearClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
-        return ERROR_SUCCESS;
+        return EnumerateKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
     });
 }
 
@@ -357,16 +403,7 @@
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
     return Guarded([&]() -> LSTATUS {
-        if (!lpName || !lpcchName)
-            return ERROR_INVALID_PARAMETER;
-        std::u16string name;
-        if (LONG err = EnumKey(hKey, dwIndex, &name); err != ERROR_SUCCESS)
-            return err;
-        // The name is converted first, so *lpcchName counts UTF-8 bytes.
-        if (LONG err = ReturnName(Utf16ToUtf8(name), lpName, lpcchName); err != ERROR_SUCCESS)
-            return err;
-        ClearClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
-        return ERROR_SUCCESS;
+        return EnumerateKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
     });
 }
 
@@ -374,19 +411,7 @@
                       LPBYTE lpData, LPDWORD lpcbData)
 {
     return Guarded([&]() -> LSTATUS {
-        // A value name buffer is required, and a data buffer needs a size.
-        if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
-            return ERROR_INVALID_PARAMETER;
-        ValueRecord value;
-        if (LONG err = EnumValue(hKey, dwIndex, &value); err != ERROR_SUCCESS)
-            return err;
-        // The name is returned first; if its buffer is short the call ends with ERROR_MORE_DATA
-        // before type or data are written.
-        if (LONG err = ReturnName(value.name, lpValueName, lpcchValueName); err != ERROR_SUCCESS)
-            return err;
-        if (lpType)
-            *lpType = value.type;
-        return ReturnData(value.data, lpData, lpcbData);
+        return EnumerateValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
     });
 }
 
@@ -394,19 +419,7 @@
                       LPBYTE lpData, LPDWORD lpcbData)
 {
     return Guarded([&]() -> LSTATUS {
-        if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
-            return ERROR_INVALID_PARAMETER;
-        ValueRecord value;
-        if (LONG err = EnumValue(hKey, dwIndex, &value); err != ERROR_SUCCESS)
-            return err;
-        if (LONG err = ReturnName(Utf16ToUtf8(value.name), lpValueName, lpcchValueName); err != ERROR_SUCCESS)
-            return err;
-        if (lpType)
-            *lpType = value.type;
-        // String data is narrowed as in Query, so sizes are in UTF-8 bytes.
-        if (IsStringType(value.type))
-            value.data = NarrowStringData(value.data);
-        return ReturnData(value.data, lpData, lpcbData);
+        return EnumerateValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
     });
 }
 
